Decoding an MP3 on all cores is meant to give exactly the samples that one decode of the whole stream gives, but the lead-in of a segment can be too short for that. It counts whole packets against the bit reservoir, headers and side information included, and it counts from the segment's end, although the filter bank's overlap frames need a reservoir of their own. Low-bitrate streams, and quiet passages that end in a large frame, can therefore differ at segment boundaries. Make the lead-in long enough in these cases, keep its length bounded, and still give correct samples where that bound is too short.

The parallel decode only has value if it is indistinguishable from a serial one. The flag `kAudioFileReadOnAllCores` promises callers the same samples as on one core. That promise rests on `LeadInOf`, which decides how many frames from the end of one segment the next segment decodes first and throws away. If that number is too small, the first frames kept after a boundary can come out differently, and nothing reports it.

At present `LeadInOf` walks back from the last packet and adds up `size` until it has `kReservoirBytes`, which is 511. It then adds `kOverlapFrames` and `kMarginFrames`, two frames each. I see two separate errors in that count, and both make the lead-in too short when frames are small.

The first error is the unit. The distance by which an MP3 frame may reach back is measured in main data only. The 4-byte header, the optional 2-byte checksum and the side information of the frames in between are not part of it. The side information takes 32 bytes in an MPEG-1 stereo frame and 17 in a mono one. In a frame of about a thousand bytes the difference hardly matters, but in a frame of about a hundred bytes it is a third of what gets counted.

The second error is the starting point. The two overlap frames just before the first kept frame must themselves be decoded correctly, so the earlier of them needs a full reservoir in front of it. The present loop measures the reservoir back from the end of the segment and adds the overlap afterwards as a plain number of frames. A single large frame at the end satisfies the loop at once, however small the frames before it are.

Take an MPEG-1 stereo stream at 32 kbit/s and 44.1 kHz without checksums, where a frame is 104 bytes in most cases. The present loop stops after 5 frames, because 520 bytes reach 511, and the lead-in is 9 frames. Seven of these lie before the overlap frames, and each holds 104 minus 36, so 68 bytes of main data. That makes 476 bytes, which is 35 short of what the earlier overlap frame may ask for. Under the new count the walk starts behind the two overlap frames, needs 8 frames of 68 bytes to pass 511, and adds the margin, which gives 12 frames.

The second error shows when the same quiet frames end in one frame of 1044 bytes. Today the loop stops after that one frame and the lead-in is 5 frames. Only three small frames, with 204 bytes of main data, then stand before the overlap. The new count again gives 12, because the large frame is one of the two overlap frames and no longer pays for the reservoir. The remark in the present comment that a mono VBR file still differed with one extra frame probably comes from this same effect. I keep that observation beside `kOverlapFrames`, since it is still the ground for the value 2.

Raising `kMarginFrames` would be the smallest remedy, but no fixed number of frames fits. At 8 kbit/s and 24 kHz an MPEG-2 stereo frame is 24 bytes, of which 21 are header and side information, so only 3 bytes of main data remain. Reaching 511 bytes takes 171 such frames. A margin that large would burden every ordinary file with needless decoding. Reading the few header bits that determine the size of the side information is cheap and gives each stream the length it needs.

I also considered reading each frame's actual back pointer instead of assuming the worst case. At the moment the lead-in is chosen, the next segment's first frame has probably not arrived yet, so the worst case would still be needed for that frame. MPEG-2 frames can only reach back 255 bytes, but I leave the single bound of 511 for them as well. It costs extra frames at very low rates, 86 per lead-in with the 3-byte frames from above, and avoids a second rule.

`MainDataBytes` tests the sync bits first and returns 0 for a packet that does not begin with a frame header, because such a packet cannot be relied on to supply the reservoir. For layers I and II, which have no reservoir, it returns the whole packet size, as the present code effectively does. For layer III it subtracts the header, the checksum if the protection bit says there is one, and the side information according to version and channel mode. The result is clamped at 0 so that a truncated frame cannot reduce the sum.

Since a packet can now count as nothing, the walk needs an upper limit. Without one, a run of such packets would make the whole segment the next lead-in, and the one after that longer still. `kMostLeadInFrames` is set to `SegmentedDecoder::kSegmentFrames`, which is 256, so a segment never decodes more lead-in than a full segment's worth of frames. The 3-byte frames from above need 175 frames in total and stay within it.

A lead-in that stops at this limit may still lack main data. With a checksum, the 24-byte stereo frame has 1 byte left, so the 254 frames before the overlap hold only 254 bytes. `TakeOldest` already has the right answer for a segment whose lead-in cannot be trusted: it decodes the segment on from where the previous decoder ended. I therefore let `LeadInSuffices` feed the same `leadInDamaged` flag. This widens the meaning of the flag somewhat, so the comments at both places have to say so. A dedicated field would be clearer, but it belongs to the declaration of `Decoded`, and the two causes need no different treatment.

The first segment has a lead-in of 0 and nothing before it, so `LeadInSuffices` returns true for it. In a segment that does fall back, the worker's samples are discarded and the decoding is repeated serially. That wastes work, but only in streams with a damaged frame in a lead-in, with almost no main data per frame or with many unrecognisable packets. I do not skip the worker's decode there, because `TakeOldest` falls back only when `m_previous` exists, and otherwise the worker's samples are the only ones available.

One consequence concerns stopping. The lead-in loop in `DecodeSegment` does not look at `stop`, which is of little weight with a lead-in of a few frames, but a lead-in may now run to 256. The destructor waits for the segments in flight, so the loop should end at the next frame once `stop` is set. The partial result is harmless, because `DecodeFrom` receives the same flag.

A test should decode the same file once serially and once on all cores and require identical samples over several segments. The useful inputs are a 32 kbit/s stereo file whose encoder uses the reservoir heavily, a VBR file with quiet passages that end in a large frame just before a multiple of 256 frames, and an MPEG-2 file at 8 kbit/s, with and without checksums. An ordinary file at a high bitrate belongs beside them, to confirm that its samples stay the same.

@@ -8,22 +8,60 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace audiofile {
 
 namespace {
 
-// How far back a frame's main data may begin (the bit reservoir), and the
-// frames the filter bank's overlap needs besides before the output is that
-// of a decode from the start: with one frame besides, a mono VBR file
-// still differed; with two, every file tried came out bit-identical, and
-// two more frames are the margin.
+// How far back a frame's main data may begin (the bit reservoir), in bytes
+// of main data: the headers and the side information of the frames between
+// do not count. MPEG-2 frames reach back 255 bytes at most; the larger
+// bound serves them too.
 constexpr int kReservoirBytes = 511;
+// The frames before the first one kept that the filter bank's overlap
+// needs: with one, a mono VBR file still differed from a decode from the
+// start; with two, every file tried came out bit-identical. They must be
+// decoded right themselves, so the reservoir is counted from before them.
 constexpr std::size_t kOverlapFrames = 2;
+// Frames besides, as the margin.
 constexpr std::size_t kMarginFrames = 2;
+// The longest lead-in, so that frames with next to no main data do not
+// make each segment decode all those before it.
+constexpr std::size_t kMostLeadInFrames = SegmentedDecoder::kSegmentFrames;
+
+// A frame's header, and the checksum that may follow it.
+constexpr int kHeaderBytes = 4;
+constexpr int kChecksumBytes = 2;
 
 using Packets = std::vector<std::shared_ptr<AVPacket>>;
+
+// The side information of a layer III frame.
+constexpr int SideInfoBytes(bool mpeg1, bool mono)
+{
+    if (mpeg1)
+        return mono ? 17 : 32;
+    return mono ? 9 : 17;
+}
+
+// The main data in a packet's frame: what the header, the checksum and the
+// side information leave of it. None in a packet that does not begin with
+// a frame's header; a frame of layer I or II, which have no reservoir,
+// counts whole.
+int MainDataBytes(const AVPacket& packet)
+{
+    const uint8_t* data = packet.data;
+    if (packet.size < kHeaderBytes || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0)
+        return 0;
+    if ((data[1] & 0x06) != 0x02) // not layer III
+        return packet.size;
+    const bool mpeg1 = (data[1] & 0x18) == 0x18;
+    const bool checksum = (data[1] & 0x01) == 0;
+    const bool mono = (data[3] & 0xC0) == 0xC0;
+    const int before = kHeaderBytes + (checksum ? kChecksumBytes : 0) + SideInfoBytes(mpeg1, mono);
+    return std::max(packet.size - before, 0);
+}
 
 std::shared_ptr<AVPacket> Referenced(const AVPacket* packet)
 {
@@ -31,14 +69,17 @@
     return std::shared_ptr<AVPacket>(copy, [](AVPacket* p) { av_packet_free(&p); });
 }
 
-// The frames at the end of a segment that the next one decodes first.
+// The frames at the end of a segment that the next one decodes first: those
+// of the overlap, before them as many as hold a whole reservoir, and the
+// margin; kMostLeadInFrames at most.
 std::size_t LeadInOf(const Packets& packets)
 {
-    std::size_t frames = 0;
+    const std::size_t most = std::min(packets.size(), kMostLeadInFrames);
+    std::size_t frames = std::min(most, kOverlapFrames);
     int bytes = 0;
-    while (frames < packets.size() && bytes < kReservoirBytes)
-        bytes += packets[packets.size() - ++frames]->size;
-    return std::min(packets.size(), frames + kOverlapFrames + kMarginFrames);
+    while (frames < most && bytes < kReservoirBytes)
+        bytes += MainDataBytes(*packets[packets.size() - ++frames]);
+    return std::min(most, frames + kMarginFrames);
 }
 
 // Decodes the segment's packets from the first given on, the lead-in's
@@ -56,6 +97,19 @@
     return kAudioFileOk;
 }
 
+// Whether the lead-in holds a whole reservoir before its overlap frames,
+// which one cut off at kMostLeadInFrames may not. The first segment has no
+// lead-in and needs none.
+bool LeadInSuffices(const SegmentedDecoder::Segment& segment)
+{
+    if (segment.leadIn == 0)
+        return true;
+    int bytes = 0;
+    for (std::size_t i = 0; i + kOverlapFrames < segment.leadIn; ++i)
+        bytes += MainDataBytes(*segment.packets[i]);
+    return bytes >= kReservoirBytes;
+}
+
 // Decodes a segment with a decoder of its own, which it hands back.
 SegmentedDecoder::Decoded DecodeSegment(const AVCodec* codec, const AVCodecParameters* stream,
                                         const SegmentedDecoder::Segment& segment, const std::atomic<bool>& stop)
@@ -67,9 +121,10 @@
         return result;
     }
     bool decoded = true;
-    for (std::size_t i = 0; i < segment.leadIn && decoded; ++i)
+    for (std::size_t i = 0; i < segment.leadIn && decoded && !stop; ++i)
         decoded = result.decoder->Decode(segment.packets[i].get(), nullptr);
-    result.leadInDamaged = result.decoder->MetDamage();
+    // One too short is as little to be relied on as a damaged one.
+    result.leadInDamaged = result.decoder->MetDamage() || !LeadInSuffices(segment);
     result.status = decoded ? DecodeFrom(*result.decoder, segment, segment.leadIn, stop, &result.samples)
                             : kAudioFileBadData;
     return result;
@@ -126,8 +181,9 @@
     m_inFlight.pop_front();
     // A damaged frame in the lead-in leaves the decoder of one decode from
     // the start holding what the frames before it left, from further back
-    // than any lead-in reaches: the segment is decoded on from where the
-    // one before ended instead.
+    // than any lead-in reaches; and a lead-in cut off at its longest may
+    // lack main data that the frames after it need. Either way the segment
+    // is decoded on from where the one before ended instead.
     if (result.status == kAudioFileOk && m_previous && result.leadInDamaged) {
         result.samples = SampleQueue();
         result.status = DecodeFrom(*m_previous, result.segment, result.segment.leadIn, m_stop, &result.samples);
